The daily refresh tests check an install only through the systemd control. Nothing checks that installing through the launchd control replaces an older agent definition and bootstraps it, or that its loaded check gives the right answer. It is also unchecked what an install leaves in place when the service manager refuses the job, and whether installing again then works. Please cover these for launchd, cover the refused install for both service managers, and cover a failing launchd bootstrap and a failing systemd daemon-reload, so that a broken registration on either platform is caught. Keep the existing checks.

The install test builds a release folder, creates a SystemdTimerControl over temp / "units" and runs DailyRefreshService::install through it. It then looks at the copied helper, the universe, the settings and the systemd service file. LaunchdAgentControl implements the same interface, yet this test never hands one to install. A mistake in where the launchd control writes its property list, or in what it writes there, would pass this test unnoticed.

The isLoaded checks at the end of the reload test have the same bias. They script a failure for the is-active probe, expect false, clear the script and expect true, but only with a SystemdTimerControl. The launchd control answers the same question from launchctl print, and there is no direct check of that answer.

The reload table is closer to complete, but two failures are missing from it. For launchd the rows around the gap cover a reinstall and a refused bootout, not a refused bootstrap, which is the step that actually registers the agent. For systemd, no row makes the opening daemon-reload fail.

The last gap is the contract of install itself. Its declaration says that it copies the files, writes the definition, saves the settings and then loads the job, and that the first failure is thrown while earlier steps stay done. The install test only takes the successful path, so that promise about a failed registration is not pinned there. It matters because a user whose service manager refuses the job should be able to run the install again over what is already on disk.

I could turn the whole install test into a loop over both controls. That would reindent every line of a test that works, and its systemd expectations about the .service and .timer files would need branches. I prefer to leave its flow alone, give launchd an install test of its own, and use a loop only for the refused registration, where both platforms really do go through the same steps.

Three tests will then need the same release folder and the same checks on the installed files, so two small helpers are worthwhile. writeRelease writes the helper script and the universe, exactly as the install test does now. expectInstalledFiles holds the checks that do not depend on the platform: the helper's content, its 0755 mode, the universe and the loaded settings. The install test calls both, so it keeps each of those checks. Its check that no expansion file is copied stays in the test itself, because it belongs to that scenario only.

For the launchd install I write the text "older definition" at DailyRefreshService::agentURL(home) before installing. The interface says that writeDefinition replaces older files, so the plist must afterwards equal launchAgent(data).xml(). An install that leaves an existing file untouched would fail this comparison. It also means the test does not depend on whether the control creates Library/LaunchAgents, which I would have to check in the implementation.

That test compares only runner.calls.back() with the bootstrap command. The full order of print, bootout and bootstrap is the reload table's subject, and repeating it would make two tests fail for one cause. What install adds is that the bootstrap names the plist that was just written, so the expected command is built from plist.string().

For the refused registration, the script makes the final command of the chosen control exit with status 1 and the text "refused by the service manager". Under systemd that command is enable --now on the timer, and under launchd it is bootstrap. The unscripted commands succeed, so both controls see a loaded job, unload it and then fail at the last step. The test expects the shared prefix followed by that text, the installed files, and the definition of the platform in use.

A second install follows in the same iteration, with the script cleared. It must not throw, and it must end on the same registration command. This turns "earlier steps stay done" into something useful: the leftovers of a failed attempt do not block the next one. I create the plist's parent folder beforehand here too, for the same reason as in the launchd install.

Take the new bootstrap row with user id 1000. The print command returns status 3, so the agent counts as not loaded and bootout is skipped. Then bootstrap returns status 5 with "Bootstrap failed: 5: Input/output error\n". The expected calls are print and bootstrap, and the message is the shared prefix plus that text, including its newline. Today no row produces this input, so a control that ignored the bootstrap status would still satisfy the rows around it.

The isLoaded block gives a second example. At present its script holds one entry, and the two results are false and true, both from systemd. With an entry for each probe, both controls return false first, and after the script is cleared both return true. The recorded calls must then be is-active, print, is-active, print. That list also shows that asking for the state sends one query each time and never a command that changes the job.

The table rows follow from how the controls are declared to work. A registration command with a non-zero exit throws a DataError carrying its error output, so a failing daemon-reload must leave exactly one recorded call and the message ending in "Failed to connect to bus". I use a different error text from the bootout row for each, because identical texts would not show which command the message came from.

Nothing outside the tests has to change, since the expectations rest on the declared behaviour of install and of the two controls. The one assumption I make is that the launchd control writes the same XML that launchAgent returns for the data directory. That is probably so, because both describe the same job, and the comparison is there to hold them together. The opening comment should also mention that installs run with each control and that a failed install is covered.

@@ -2,7 +2,8 @@
  * Tests how the daily refresh is registered with the platform service manager. It compares the
  * generated launchd property list and systemd unit files with golden fixtures, and checks the
  * command sequence each control sends to reload the job. It also covers installing the helper and
- * its data files, and the default data directory chosen from environment variables. FakeRunner
+ * its data files with each control, what a refused registration leaves in place, and the default
+ * data directory chosen from environment variables. FakeRunner
  * stands in for the process runner: it returns scripted results keyed by the full command line and
  * records every call, so tests can assert the exact command order. ScopedEnvironment sets or
  * clears one variable and restores its earlier value on destruction, so environment tests do not
@@ -81,6 +82,22 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Writes the helper and the universe as a release carries them; the helper is a plain file here.
+void writeRelease(const std::filesystem::path& source) {
+    test::writeFile(source / "quorla-data", "#!/bin/sh\nexit 0\n");
+    test::writeFile(source / "market-universe.json", R"({"symbols":[]})");
+}
+
+// Checks what install puts into the data directory whichever control it is given.
+void expectInstalledFiles(const std::filesystem::path& data, const DailyRefreshSettings& settings) {
+    EXPECT_EQ(test::readFile(data / "bin" / "quorla-data"), "#!/bin/sh\nexit 0\n");
+    // The copied helper must be executable with mode 0755, even though its source was written as a
+    // plain file.
+    EXPECT_EQ(std::filesystem::status(data / "bin" / "quorla-data").permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(test::readFile(data / "bin" / "market-universe.json"), R"({"symbols":[]})");
+    EXPECT_EQ(DailyRefreshSettings::load(data), settings);
+}
 
 } // namespace
 
@@ -141,6 +158,11 @@
         {"launchd, reinstall", false, {}, {print, bootout, bootstrap}, ""},
         {"launchd, bootout fails", false, {{bootout, refused}}, {print, bootout},
          "The system could not register the background refresh: Boot-out failed: 5: Input/output error\n"},
+        {"launchd, bootstrap fails", false,
+         {{print, notLoaded}, {bootstrap, {5, "Bootstrap failed: 5: Input/output error\n"}}}, {print, bootstrap},
+         "The system could not register the background refresh: Bootstrap failed: 5: Input/output error\n"},
+        {"systemd, daemon-reload fails", true, {{reload, {1, "Failed to connect to bus"}}}, {reload},
+         "The system could not register the background refresh: Failed to connect to bus"},
         {"systemd, first install", true, {{active, notLoaded}}, {reload, active, start}, ""},
         {"systemd, reinstall", true, {}, {reload, active, stop, start}, ""},
         {"systemd, stop fails", true, {{stop, refused}}, {reload, active, stop},
@@ -166,22 +188,25 @@
         EXPECT_EQ(runner.calls, c.calls);
     }
 
-    // isLoaded uses the same is-active probe: a scripted failure means not loaded, and the default
-    // result means loaded.
-    FakeRunner runner;
-    runner.script = {{active, notLoaded}};
+    // isLoaded uses the same probe as reload, is-active or print: a scripted failure means not
+    // loaded, and the default result means loaded. It sends nothing but that probe.
+    FakeRunner runner;
+    runner.script = {{active, notLoaded}, {print, notLoaded}};
     SystemdTimerControl systemd("/unused", runner);
+    LaunchdAgentControl launchd("/unused", ::getuid(), runner);
     EXPECT_FALSE(DailyRefreshService::isLoaded(systemd));
+    EXPECT_FALSE(DailyRefreshService::isLoaded(launchd));
     runner.script.clear();
     EXPECT_TRUE(DailyRefreshService::isLoaded(systemd));
+    EXPECT_TRUE(DailyRefreshService::isLoaded(launchd));
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{active, print, active, print}));
 }
 
 TEST(DailyRefreshService, InstallCopiesTheHelperAndRegistersTheJob) {
     test::TempDir temp;
     const auto data = temp / "data";
     const auto source = temp / "release";
-    test::writeFile(source / "quorla-data", "#!/bin/sh\nexit 0\n");
-    test::writeFile(source / "market-universe.json", R"({"symbols":[]})");
+    writeRelease(source);
     FakeRunner runner;
     SystemdTimerControl control(temp / "units", runner);
     DailyRefreshSettings settings(true, "America/New_York");
@@ -190,13 +215,8 @@
 
     // Without an expansion beside the universe only the universe is copied.
     DailyRefreshService::install(data, source / "quorla-data", source / "market-universe.json", settings, control);
-    EXPECT_EQ(test::readFile(data / "bin" / "quorla-data"), "#!/bin/sh\nexit 0\n");
-    // The copied helper must be executable with mode 0755, even though its source was written as a
-    // plain file.
-    EXPECT_EQ(std::filesystem::status(data / "bin" / "quorla-data").permissions(), std::filesystem::perms(0755));
-    EXPECT_EQ(test::readFile(data / "bin" / "market-universe.json"), R"({"symbols":[]})");
+    expectInstalledFiles(data, settings);
     EXPECT_FALSE(std::filesystem::exists(data / "bin" / "market-universe-expansion.json"));
-    EXPECT_EQ(DailyRefreshSettings::load(data), settings);
     const auto label = DailyRefreshService::label();
     EXPECT_EQ(test::readFile(temp / "units" / (label + ".service")),
               SystemdTimerControl::serviceUnit(DailyRefreshService::job(data)));
@@ -208,6 +228,67 @@
     test::writeFile(source / "market-universe-expansion.json", R"({"symbols":[1]})");
     DailyRefreshService::install(data, source / "quorla-data", source / "market-universe.json", settings, control);
     EXPECT_EQ(test::readFile(data / "bin" / "market-universe-expansion.json"), R"({"symbols":[1]})");
+}
+
+TEST(DailyRefreshService, InstallReplacesTheLaunchdAgent) {
+    test::TempDir temp;
+    const auto data = temp / "data";
+    const auto source = temp / "release";
+    const auto plist = DailyRefreshService::agentURL(temp / "home");
+    writeRelease(source);
+    // A definition from an earlier install is already there and must be overwritten.
+    test::writeFile(plist, "older definition");
+    FakeRunner runner;
+    LaunchdAgentControl control(temp / "home", ::getuid(), runner);
+    DailyRefreshSettings settings(true, "America/New_York");
+    settings.hour = 6;
+
+    DailyRefreshService::install(data, source / "quorla-data", source / "market-universe.json", settings, control);
+    expectInstalledFiles(data, settings);
+    EXPECT_EQ(test::readFile(plist), DailyRefreshService::launchAgent(data).xml());
+    EXPECT_EQ(runner.calls.back(),
+              "/bin/launchctl bootstrap gui/" + std::to_string(::getuid()) + " " + plist.string());
+}
+
+TEST(DailyRefreshService, RefusedRegistrationKeepsTheEarlierSteps) {
+    const auto label = DailyRefreshService::label();
+    for (const bool onSystemd : {false, true}) {
+        SCOPED_TRACE(onSystemd ? "systemd" : "launchd");
+        test::TempDir temp;
+        const auto data = temp / "data";
+        const auto source = temp / "release";
+        const auto plist = DailyRefreshService::agentURL(temp / "home");
+        writeRelease(source);
+        std::filesystem::create_directories(plist.parent_path());
+        FakeRunner runner;
+        LaunchdAgentControl launchd(temp / "home", ::getuid(), runner);
+        SystemdTimerControl systemd(temp / "units", runner);
+        LaunchAgentControl& control = onSystemd ? static_cast<LaunchAgentControl&>(systemd) : launchd;
+        DailyRefreshSettings settings(true, "America/New_York");
+        settings.hour = 6;
+        const auto install = [&] {
+            DailyRefreshService::install(data, source / "quorla-data", source / "market-universe.json", settings,
+                                         control);
+        };
+
+        // Only the last command, the one that registers the job, is refused.
+        const std::string registration =
+            onSystemd ? "/usr/bin/systemctl --user enable --now " + label + ".timer"
+                      : "/bin/launchctl bootstrap gui/" + std::to_string(::getuid()) + " " + plist.string();
+        runner.script[registration] = {1, "refused by the service manager"};
+        EXPECT_EQ(test::dataErrorOf(install),
+                  "The system could not register the background refresh: refused by the service manager");
+        expectInstalledFiles(data, settings);
+        const auto definition = onSystemd ? temp / "units" / (label + ".service") : plist;
+        EXPECT_EQ(test::readFile(definition),
+                  onSystemd ? SystemdTimerControl::serviceUnit(DailyRefreshService::job(data))
+                            : DailyRefreshService::launchAgent(data).xml());
+
+        // What the refused attempt left in place does not stop the next one.
+        runner.script.clear();
+        EXPECT_NO_THROW(install());
+        EXPECT_EQ(runner.calls.back(), registration);
+    }
 }
 
 TEST(DailyRefreshService, InvalidSettingsWriteNothing) {
